What the client knows about individual stats is spread through the stat code as bare numbers. The stat-9 text line, the experience display and the stat gain kinds each test for their own indices. The running and announced values are told apart only as slot 0 and slot 1, and the full set and the delta batch each carry their own store-then-broadcast loops. Bring this knowledge into one place, so that adding or changing a stat's presentation is safe and easy to check. Broadcasts, their order, displays, text and returned values must stay as they are.

The stat code knows three things about particular stats, and it keeps them in different functions. AnnounceStats has an `s == 9` test that writes a line of text after the broadcast. CharCliOnStatDelta has a switch that sends stat 0 to showExperience and stats 1, 3, 5 and 11 to showStatGain. Nothing ties the two together, so answering "what does the player see when stat 11 changes?" means reading both functions and combining them by hand.

The switch is the easiest part to get wrong. The second argument of showStatGain is the display's own numbering, not the stat index: stats 1, 3, 5 and 11 map to 0, 1, 3 and 2. The order breaks at the end, since stat 5 takes 3 and stat 11 takes 2. In four near-identical cases that swap looks like a typo, and a well-meant cleanup could easily "fix" it. In a table with one row per stat, the kind is plainly a value that belongs to its stat.

The second awkwardness is the pair of slots. `context->stat[s][0]` is the running value and `context->stat[s][1]` is the announced one, but only comments say so. Every reader of the array has to remember which index is which, and mixing them up would compile and mostly work. The difference shows only while a batch is pending, which makes such a mistake hard to notice. Named slot constants and a small accessor for the announced value remove that trap.

The third is duplication. AnnounceStats and CharCliOnStats both keep a `changed` array, store every value in a first loop and broadcast in a second. The two-pass order matters in both: a listener may read stats other than the one being announced, so every value has to be in place before the first broadcast. Today each function has to uphold that rule for itself.

The two functions are not identical, though, and the rewrite has to preserve their differences. The batch marks a stat whenever its running value differs from the announced one. The full set also requires the announced value to be nonzero, because 0 counts as not yet known there. In addition, only the batch writes the stat-9 line. So the shared part is storing both slots and broadcasting the marked stats, while the rule for what counts as a change stays in each caller.

I therefore use a `StatTraits` row per stat, with the gain display, its kind and whether the stat has a text line. The table `STAT_TRAITS` is indexed by stat. I leave its bound to be deduced and check it against CHAR_STATS with a static_assert. If I declared it with CHAR_STATS elements, a missing row would be filled with zeros silently, and the stat would simply lose its presentation. With the assertion, raising CHAR_STATS fails the build until someone decides how the new stat is shown.

I considered keeping the switch and only giving names to the indices. That would help the numbers a little, but the knowledge would still sit in two functions, and the indices would need names whose meaning these lines do not establish. Stat 0 clearly feeds the experience display, but the code does not say what stat 5 or stat 11 stands for. A table keyed by index needs no invented names. Function pointers in the rows would be more general, yet there are only two displays, so an enum with a three-way switch is simpler and keeps the argument lists visible.

For the shared loops I add a small class, `StatChanges`, with `Mark` and `Announce`. `Announce` takes a flag for the text lines: AnnounceStats passes true and CharCliOnStats passes false. That makes an existing difference explicit. At present a reader of CharCliOnStats can only notice that no line is written there, so I also state it in that function's comment. Writing the line from the full set as well would be a visible change in the chat, and nothing here asks for it.

`SettleStat` writes a value to both slots and returns the value announced before. In the batch the new value is the running one, so storing it in slot 0 again does nothing, and comparing the returned value with it gives the same answer as the present slot comparison. In the full set the returned value drives the existing nonzero test. As before, replacing both slots leaves a queued AnnounceStats with no difference to find for deltas that the full set overtook.

Take stat 9 with an announced value of 11 and one delta of 1. Today CharCliOnStatDelta raises slot 0 to 12 and queues the callback. AnnounceStats then copies 12 to slot 1, broadcasts CHAR_MSG_STAT with 9, and shows the text with 12 and bracket 10. With the table, the row for stat 9 has no gain display and has `hasLine` set, so the result is the same broadcast followed by the same line. If the 12 arrives in a full set instead, both versions send the broadcast alone.

For the gain side, take CharCliOnStatDelta(1, 2), a call the server message tests already make. With a controlled character, the present switch calls showStatGain with kind 0 and amount 2, then queues the announcement if none is pending. Row 1 holds `StatGain::KIND` and 0, which leads to the same call. A delta of 0xFFFFFFFB on stat 11 is negative when read as signed, so neither version shows anything, while the running value still drops by 5.

Some ordering details have to survive. The line's value is read after that stat's broadcast, as it is now, and from the same context pointer. The pending flag is still cleared before any listener runs, so a delta arriving from a listener opens a batch of its own. In CharCliOnStatDelta the gain display still comes before the callback is queued, and `pendingStat` is still set before queueCallback is called, which would matter to a service that ran the callback at once.

CharCliGetStat and CharCliCompareStat1And3 read slot 1 directly, so they move to the same accessor. The comparison returns 0 when stat 1 is ahead and 1 when stat 3 is ahead, which happen to equal the gain kinds of those stats. It is tempting to take them from the table, but I only have the coincidence of the numbers to go on. If the display were ever renumbered, callers of the comparison would then change with it, so I leave its literals alone.

No signature changes, and callers such as the vendor window, which reads its reward points through CharCliGetStat, need no attention. A test should pin the mapping as a whole: one positive delta per stat, checking that 0 reaches showExperience, that 1, 3, 5 and 11 reach showStatGain with 0, 1, 3 and 2, and that the other stats show nothing. A second test should change stat 9 once by a batch and once by a full set and expect the text only from the batch. A third should have a listener read a later stat during an earlier stat's broadcast and expect the new value on both paths.

@@ -1,6 +1,7 @@
 // The player's stats (announced once per batch, in the agent view's event
 // order), titles and title tracks, scores, preferences kept by the server
-// and the other player values.
+// and the other player values. What the player is shown about each stat is
+// kept in one table, STAT_TRAITS.
 #include <cstring>
 
 #include "base/os/oserr.h"
@@ -26,6 +27,50 @@
 constexpr uint32_t CHAR_PREF_SEALED_FLAG_FIRST = 73;
 constexpr uint32_t CHAR_PREF_SEALED_FLAG_LAST = 77;
 
+// The two slots that the context keeps for each stat. Deltas add to the running value at once; the
+// announced value, the one CharCliGetStat returns, follows when the batch closes.
+constexpr uint32_t STAT_SLOT_RUNNING = 0;
+constexpr uint32_t STAT_SLOT_ANNOUNCED = 1;
+
+// Which display shows the player that a delta raised a stat.
+enum class StatGain : uint32_t {
+    NONE,
+    EXPERIENCE,  // showExperience
+    KIND,        // showStatGain, with the row's gainKind
+};
+
+// What the player is shown about one stat besides its CHAR_MSG_STAT broadcast.
+struct StatTraits {
+    StatGain gain;
+    // The gain display's own numbering, not the stat index; read only when gain is KIND.
+    uint32_t gainKind;
+    // A batch that changes the stat also writes the CHAR_STAT_LINE_TEXT line.
+    bool hasLine;
+};
+
+// One row per stat, in index order. The kinds do not follow the stat order: stat 5 has kind 3 and
+// stat 11 has kind 2.
+constexpr StatTraits STAT_TRAITS[] = {
+    {StatGain::EXPERIENCE, 0, false},  // 0
+    {StatGain::KIND, 0, false},        // 1
+    {StatGain::NONE, 0, false},        // 2
+    {StatGain::KIND, 1, false},        // 3
+    {StatGain::NONE, 0, false},        // 4
+    {StatGain::KIND, 3, false},        // 5
+    {StatGain::NONE, 0, false},        // 6
+    {StatGain::NONE, 0, false},        // 7
+    {StatGain::NONE, 0, false},        // 8
+    {StatGain::NONE, 0, true},         // 9
+    {StatGain::NONE, 0, false},        // 10
+    {StatGain::KIND, 2, false},        // 11
+    {StatGain::NONE, 0, false},        // 12
+    {StatGain::NONE, 0, false},        // 13
+    {StatGain::NONE, 0, false},        // 14
+};
+// The bound is deduced, so that a missing row fails here instead of being filled with zeros.
+static_assert(sizeof(STAT_TRAITS) / sizeof(STAT_TRAITS[0]) == CHAR_STATS,
+              "STAT_TRAITS needs one row per stat");
+
 CharCliContext* CharStatCtx() {
     return ICharCliGetContext();
 }
@@ -36,8 +81,70 @@
     return value < 11 ? 5 : value < 16 ? 10 : 15;
 }
 
-// Queued callback that closes a batch of stat deltas. CharCliOnStatDelta adds to slot 0 of a stat;
-// this compares slot 0 with slot 1, the announced value, and broadcasts the stats that differ, in
+// The line of text for a stat whose row has hasLine: a value of 12 is shown with bracket 10.
+void ShowStatLine(uint32_t value) {
+    ICharSrvServices().showMessage(
+        CHAR_STAT_LINE_CHANNEL,
+        TextEncode(CHAR_STAT_LINE_TEXT, {{1, value}, {2, StatBracket(value)}}));
+}
+
+// Shows a delta on the display that the stat's row names.
+void ShowStatGain(const CharCliContext* context, uint32_t stat, uint32_t delta) {
+    // Read as signed, so that losses show no gain. A delta of 0 passes, and without a controlled
+    // character nothing is shown.
+    if (!context->playerControlledChar || static_cast<int32_t>(delta) < 0)
+        return;
+    const uint32_t agent = CharCliAgentGetControlled();
+    const StatTraits& traits = STAT_TRAITS[stat];
+    switch (traits.gain) {
+    case StatGain::NONE:
+        break;
+    case StatGain::EXPERIENCE:
+        ICharSrvServices().showExperience(agent, delta);
+        break;
+    case StatGain::KIND:
+        ICharSrvServices().showStatGain(agent, traits.gainKind, delta);
+        break;
+    }
+}
+
+uint32_t AnnouncedStat(const CharCliContext* context, uint32_t stat) {
+    return context->stat[stat][STAT_SLOT_ANNOUNCED];
+}
+
+// Stores the value in both slots, which leaves no delta of the stat waiting, and returns the value
+// that was announced before. The caller decides whether the difference is worth a broadcast.
+uint32_t SettleStat(CharCliContext* context, uint32_t stat, uint32_t value) {
+    const uint32_t announced = AnnouncedStat(context, stat);
+    context->stat[stat][STAT_SLOT_RUNNING] = value;
+    context->stat[stat][STAT_SLOT_ANNOUNCED] = value;
+    return announced;
+}
+
+// The stats to announce after one message or batch. Settle every stat and mark the changed ones
+// before calling Announce: a listener may ask for stats other than the one being announced.
+class StatChanges {
+public:
+    void Mark(uint32_t stat) { m_changed[stat] = true; }
+
+    // Broadcasts the marked stats in index order. With withLines, a stat that has a line of text
+    // gets it right after its own broadcast.
+    void Announce(const CharCliContext* context, bool withLines) const {
+        for (uint32_t s = 0; s < CHAR_STATS; ++s) {
+            if (!m_changed[s])
+                continue;
+            ICharBroadcastValue(CHAR_MSG_STAT, s);
+            if (withLines && STAT_TRAITS[s].hasLine)
+                ShowStatLine(AnnouncedStat(context, s));
+        }
+    }
+
+private:
+    bool m_changed[CHAR_STATS] = {};
+};
+
+// Queued callback that closes a batch of stat deltas. CharCliOnStatDelta adds to the running value
+// of a stat; this compares it with the announced value and broadcasts the stats that differ, in
 // index order. Deltas that cancel out, such as +5 then -5 in one batch, announce nothing.
 void AnnounceStats(void*) {
     CharCliContext* context = CharStatCtx();
@@ -52,35 +159,30 @@
     // of its own.
     --context->pendingStat;
     ASSERT_TEXT(!context->pendingStat, "!context->pendingStat");
-    bool changed[CHAR_STATS] = {};
-    // Copies every changed value before the first broadcast, because CharCliGetStat reads slot 1
-    // and a listener may ask for stats other than the one being announced.
+    StatChanges changes;
     for (uint32_t s = 0; s < CHAR_STATS; ++s) {
-        if (context->stat[s][0] != context->stat[s][1]) {
-            context->stat[s][1] = context->stat[s][0];
-            changed[s] = true;
-        }
-    }
-    for (uint32_t s = 0; s < CHAR_STATS; ++s) {
-        if (!changed[s])
-            continue;
-        ICharBroadcastValue(CHAR_MSG_STAT, s);
-        // Stat 9 also gets a line of text, after its broadcast: a new value of 12 is shown with
-        // bracket 10.
-        if (s == 9) {
-            const uint32_t value = context->stat[s][1];
-            ICharSrvServices().showMessage(
-                CHAR_STAT_LINE_CHANNEL,
-                TextEncode(CHAR_STAT_LINE_TEXT, {{1, value}, {2, StatBracket(value)}}));
-        }
-    }
+        const uint32_t running = context->stat[s][STAT_SLOT_RUNNING];
+        if (SettleStat(context, s, running) != running)
+            changes.Mark(s);
+    }
+    changes.Announce(context, true);
+}
+
+// Only the first delta of a batch queues the callback; later ones just add to the running value and
+// are picked up by the same run.
+void QueueStatAnnouncement(CharCliContext* context) {
+    if (context->pendingStat)
+        return;
+    context->pendingStat = 1;
+    ICharSrvServices().queueCallback(AnnounceStats, nullptr);
 }
 
 }  // namespace
 
 // Takes a full set of stats and announces the differences at once instead of through the queue. It
 // replaces both slots, so deltas still waiting for AnnounceStats are overwritten and that callback
-// finds no difference in them.
+// finds no difference in them. Only the broadcasts are sent: the lines of text that STAT_TRAITS
+// gives some stats belong to delta batches.
 void CharCliOnStats(uint32_t stat0, uint32_t stat1, uint32_t stat2, uint32_t stat3, uint32_t stat4,
                     uint32_t stat5, uint32_t stat6, uint32_t stat7, uint32_t stat8, uint32_t stat9,
                     uint32_t stat10, uint32_t stat11, uint32_t stat12, uint32_t stat13,
@@ -90,17 +192,15 @@
     CharCliContext* context = CharStatCtx();
     // Every stat takes its value first: a window that reads the stats while
     // one is announced sees the whole message.
-    bool changed[CHAR_STATS] = {};
+    StatChanges changes;
     for (uint32_t s = 0; s < CHAR_STATS; ++s) {
-        const uint32_t announced = context->stat[s][1];
+        const uint32_t announced = SettleStat(context, s, values[s]);
         // An announced value of 0 counts as not yet known: going from 0 to 50 is stored silently,
         // going from 50 to 60 is broadcast.
-        changed[s] = announced && announced != values[s];
-        context->stat[s][0] = context->stat[s][1] = values[s];
-    }
-    for (uint32_t s = 0; s < CHAR_STATS; ++s)
-        if (changed[s])
-            ICharBroadcastValue(CHAR_MSG_STAT, s);
+        if (announced && announced != values[s])
+            changes.Mark(s);
+    }
+    changes.Announce(context, false);
 }
 
 // Adds to the running value only; CharCliGetStat keeps returning the old one until AnnounceStats
@@ -115,39 +215,10 @@
     CharCliContext* context = CharStatCtx();
     // Unsigned addition wraps, which lets a delta carry a negative change: 0xFFFFFFFB takes 5
     // away.
-    context->stat[stat][0] += delta;
-    // Read as signed, so that losses show no gain. A delta of 0 passes, and without a controlled
-    // character nothing is shown.
-    if (context->playerControlledChar && static_cast<int32_t>(delta) >= 0) {
-        const uint32_t agent = CharCliAgentGetControlled();
-        switch (stat) {
-        case 0:
-            ICharSrvServices().showExperience(agent, delta);
-            break;
-        case 1:
-            // The second argument is the display's own numbering, not the stat index: stats 1, 3,
-            // 5 and 11 map to 0, 1, 3 and 2.
-            ICharSrvServices().showStatGain(agent, 0, delta);
-            break;
-        case 3:
-            ICharSrvServices().showStatGain(agent, 1, delta);
-            break;
-        case 5:
-            ICharSrvServices().showStatGain(agent, 3, delta);
-            break;
-        case 11:
-            ICharSrvServices().showStatGain(agent, 2, delta);
-            break;
-        default:
-            break;
-        }
-    }
-    // Only the first delta of a batch queues the callback; later ones just add to slot 0 and are
-    // picked up by the same run.
-    if (!context->pendingStat) {
-        context->pendingStat = 1;
-        ICharSrvServices().queueCallback(AnnounceStats, nullptr);
-    }
+    context->stat[stat][STAT_SLOT_RUNNING] += delta;
+    // The gain is shown per delta and at once; only the broadcast waits for the batch.
+    ShowStatGain(context, stat, delta);
+    QueueStatAnnouncement(context);
 }
 
 namespace {
@@ -296,14 +367,14 @@
 
 uint32_t CharCliGetStat(uint32_t stat) {
     ASSERT_TEXT(stat < CHAR_STATS, "stat < arrsize(context->stat)");
-    // Slot 1 is the announced value; deltas of a batch still pending are not in it.
-    return CharStatCtx()->stat[stat][1];
+    // Deltas of a batch still pending are not in the announced value.
+    return AnnouncedStat(CharStatCtx(), stat);
 }
 
 uint32_t CharCliCompareStat1And3() {
     const CharCliContext* context = CharStatCtx();
-    const uint32_t stat1 = context->stat[1][1];
-    const uint32_t stat3 = context->stat[3][1];
+    const uint32_t stat1 = AnnouncedStat(context, 1);
+    const uint32_t stat3 = AnnouncedStat(context, 3);
     // Equal gives 4, stat 3 ahead gives 1, stat 1 ahead gives 0. Both sides are announced values.
     return stat1 == stat3 ? 4 : stat3 > stat1 ? 1 : 0;
 }
